The snapshot tool in the sign-in and generation tests always takes its whole set of pictures, even when someone is working on one screen and wants to look at that one again. Let TESSARO_GEN_SNAPS_ONLY hold a comma-separated list of names, so that a run takes just those. A name may be that of a shot or of one of its pictures, because the two can differ. A name that matches neither should fail the test before the program is started, and say which names exist. With the variable unset, the whole set is taken as today.

The snapshot test is a tool to be looked at by a person, as its own comment says. Its only control is TESSARO_GEN_SNAPS_OUT, which decides whether it runs and where the pictures go. After that, the loop over `shots` starts with a fresh home folder for every entry, and nothing in it asks whether the entry is wanted. Somebody who adjusts the compact generate page therefore also waits for the login page, the home page and the rest.

That wait is not small. The numbers in the `snaps` arrays are probably the delay in milliseconds before each picture: 3000 for "login", 5000 for "tile" and 9500 for "banner", with 5000 again for "generate-compact". Every entry is also a separate start of the program, so the delays add up. A choice of shots makes the tool practical for repeated use on one screen.

I want the choice in an environment variable, because the existing switch is one and whoever runs the tool already sets it. A gtest filter cannot do this, since all the shots live inside a single test. Splitting them into one test per shot would give the filter something to act on. However, it would also break up the shared fake service and the shared keyring, and the comment above the list shows that the order of the shots depends on that keyring. A second variable leaves that structure alone.

The next question is what a name refers to. `Shot` has a `name`, but the pictures have names of their own inside `qa["snaps"]`, and for one entry they differ: the shot "home" produces "tile" and "banner". A person looking at the output folder sees picture names, while a person reading the list sees shot names. I accept both, through a small `names()` member of `Shot` that returns the shot's own name followed by those of its pictures. For most entries the two are equal, so it removes duplicates, which keeps the list of known names readable.

A chosen shot is always taken whole. If only "banner" is asked for, "tile" is taken as well, because the job is allowed to finish only once the tile's picture is on record. Leaving out the tile would mean waiting for a banner that never comes. The filter therefore works on shots and leaves the pictures inside a shot alone, and a comment at the filter gives the reason.

Two inputs show the difference. With TESSARO_GEN_SNAPS_ONLY set to "banner", the present loop ignores the variable and visits every entry. With the new lines `asked` holds the one name "banner", the shot "home" matches it through its second picture, and the others are skipped by `continue` before their home folder is created. With the variable set to "generate-drak", the present loop again visits everything. The new lines stop at an assertion, whose message gives the misspelt name and then the names that exist.

That assertion matters, because without it a misspelt name would match no shot, the loop would do nothing, and the test would pass with no picture taken. I place the check ahead of the loop so that a list with one good and one bad name fails at once, instead of after some of the shots have been taken. It is an `ASSERT_TRUE`, in line with the checks this file uses where going on makes no sense.

The order of the shots must not follow the order of the variable. The login shot has to come first, since a later shot might leave a session in the shared keyring. The loop still walks `shots` and merely passes over entries, so "tile,login" takes the login page first all the same. I add a sentence to the comment on the order, because that is where somebody would look before changing it. I read the variable next to the output folder, since the copy in the keyring session needs both. Both probably reach it by the inherited environment, as the comment there already requires for the first one.

Reading the list is a small function on a string, `namesInList`, which drops blanks around names and empty places between commas. Keeping it apart from the environment lets an ordinary test pin it down without the snapshot folder, the keyring or the built program. That test should fix three things: a single name comes back alone, " login , tile,, " gives "login" and "tile" in that order, and an unset or blank list comes out empty. The last one counts most, because an empty `asked` is what selects the whole set.

With the variable unset, `wanted` returns true for every shot, and the loop over unknown names has nothing to check. The tool then behaves as it does today. The comment above the test gains a description of the new variable, as that is where the first one is explained.

@@ -354,14 +354,36 @@
     EXPECT_TRUE(waitFor([&] { return run.path() == std::string("/editor/") + FakeTessaroService::kProject; }));
 }
 
+// The names in a comma-separated list, in the order given. Blanks around a name and empty places
+// between commas are dropped, so a list with nothing else in it comes out empty.
+QStringList namesInList(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
+// How the snapshot tool below reads its choice of shots. Needs neither the folder nor the program,
+// so it runs every time.
+TEST(GenerationSnapshots, ChoiceIsAListOfNames) {
+    EXPECT_EQ(namesInList("banner"), (QStringList{"banner"}));
+    EXPECT_EQ(namesInList(" login , tile,, "), (QStringList{"login", "tile"}));
+    // An empty choice stands for the whole set.
+    EXPECT_TRUE(namesInList(QString()).isEmpty());
+    EXPECT_TRUE(namesInList(" , ").isEmpty());
+}
+
 // Not a check but a tool: with TESSARO_GEN_SNAPS_OUT set, runs the real program against the
 // fake and leaves its snapshots of the sign-in and generation screens in that folder, to be
 // looked at. Each snapshot must at least not be one flat colour.
+// TESSARO_GEN_SNAPS_ONLY narrows the run to some of the shots: a comma-separated list of names,
+// each of a shot or of one of its pictures ("login,banner"). Unset, it takes them all.
 TEST(GenerationSnapshots, RealProgramAgainstTheFake) {
     // Checked before anything is started, so an ordinary test run skips at once. The copy in the
     // keyring session makes the same check, so it needs the variable too.
     const QString out = qEnvironmentVariable("TESSARO_GEN_SNAPS_OUT");
     if (out.isEmpty()) GTEST_SKIP() << "set TESSARO_GEN_SNAPS_OUT to a folder to take the snapshots";
+    const QStringList asked = namesInList(qEnvironmentVariable("TESSARO_GEN_SNAPS_ONLY"));
     if (!inKeyringSession(kChild)) {
         runInKeyringSession(kChild, "GenerationSnapshots.RealProgramAgainstTheFake");
         return;
@@ -379,6 +401,14 @@
         std::string name;
         Json qa;
         Json prefs;
+        // What the shot can be asked for by: its own name, then those of its pictures. The two are
+        // often the same, and then the name is given once.
+        QStringList names() const {
+            QStringList all{QString::fromStdString(name)};
+            for (const Json& snap : qa["snaps"]) all << QString::fromStdString(snap[1].get<std::string>());
+            all.removeDuplicates();
+            return all;
+        }
     };
     // Json::array is spelled out because with bare nested braces the library decides for itself
     // between an array and an object. The second entry of each pair is the name of the picture
@@ -386,7 +416,8 @@
     const Json snapsTileBanner = Json::array({Json::array({5000, "tile"}), Json::array({9500, "banner"})});
     // Snapshot names must differ across the whole list, as they become file names in one folder.
     // The login shot stands first: the shots share a keyring that is not cleared between them, and
-    // a later start might find a session there.
+    // a later start might find a session there. A choice of shots leaves some out but keeps this
+    // order, whatever the order of the names in it.
     const std::vector<Shot> shots{
         {"login", {{"skipSplash", true}, {"snaps", Json::array({Json::array({3000, "login"})})}}, Json::object()},
         {"home", {{"skipSplash", true}, {"login", login}, {"genPrompt", "A night walk through Lisbon"},
@@ -404,7 +435,23 @@
         {"generate-compact", {{"skipSplash", true}, {"login", login}, {"route", "/generate"}, {"viewport", {700, 900}},
                               {"snaps", Json::array({Json::array({5000, "generate-compact"})})}}, Json::object()},
     };
+    // Checked before the first start: a misspelt name would otherwise match no shot, and the test
+    // would pass without having taken the picture.
+    QStringList known;
+    for (const Shot& shot : shots) known << shot.names();
+    for (const QString& name : asked)
+        ASSERT_TRUE(known.contains(name)) << "no shot or picture is called " << name.toStdString()
+                                          << "; there are: " << known.join(", ").toStdString();
+    const auto wanted = [&](const Shot& shot) {
+        if (asked.isEmpty()) return true;
+        for (const QString& name : shot.names())
+            if (asked.contains(name)) return true;
+        return false;
+    };
     for (const Shot& shot : shots) {
+        // A shot is taken whole: asking for "banner" takes "tile" too, as the job finishes only
+        // once the tile's picture is there.
+        if (!wanted(shot)) continue;
         QTemporaryDir home;
         const std::filesystem::path support(home.path().toStdString());
         tk::writeFileAtomically(support / "qa.json", shot.qa.dump());
